The tests of Qt's translations check very little once the Portuguese texts are gone. After an unload they look at a single message box button, and without the files they look at two dialog buttons and one message box button. They also never try a load after a failed attempt or after an unload, nor a load from a folder that does have the files.

Please cover these transitions, and a call naming an empty folder while the translations are in use. In each case, check the save dialog's buttons and labels together with the Yes, No and Cancel buttons, so that a half-switched interface is noticed.

The declaration of nCarregarTraducoesQt promises more than the tests hold it to. It returns true when the translations are in use, also when an earlier call loaded them, and false when the files are missing, in which case nothing else changes. It takes an optional folder, and nDescarregarTraducoesQt brings Qt's texts back to English. These are statements about a sequence of calls, so they need tests that make several calls in a row and look at the texts after each one.

The present checks on the English side are thin. After nDescarregarTraducoesQt, the first test builds a message box with one button and compares its text with "&Yes". The test with an empty temporary folder compares the save dialog's buttons with "&Save" and "Cancel", and one message box button with "&No". The dialog's labels are not compared in either place. If the labels stayed in Portuguese after an unload, the check on "&Yes" would still pass.

I want one reading of what the user sees that every transition can reuse. TextosVisiveis builds a fresh save dialog and a fresh message box, and returns the dialog's buttons, its two labels and the texts of Yes, No and Cancel, in that order. EmPortugues and EmIngles give the expected list for each language. The widgets have to be fresh, because a widget that already exists may keep the texts it was built with. Whether it follows a language change is a separate question, which I leave alone.

The alternative is to repeat individual EXPECT_EQ lines after every transition. That names the failing text more directly, but it multiplies the same literals across the tests and makes it easy to forget one of them. Comparing a whole list gives one failure per state, and the position in the list tells which text is wrong. I prefer that here, since the question is whether the interface as a whole is in one language.

Take the unload at the end of the first test. The present lines read one value, "&Yes". With the new lines the same moment gives "&Save", "Cancel", "Look in:", "File &name:", "&Yes", "&No", "Cancel". If the label behind "fileNameLabel" still read "&Nome do arquivo:", the fourth element would differ and the test would fail. The old check on "&Yes" is kept as the fifth element, so nothing is lost. The empty folder case also keeps its "&Save", "Cancel" and "&No", and gains the labels, Yes and the message box's Cancel.

The next case is a failed attempt followed by a good one. An implementation that remembered having tried, instead of having loaded, would return false on the second call or leave Qt in English, and no present line of the empty folder test would notice, because that test ends in English. The new test first asserts the false result for the empty folder and then asserts that the call without a folder succeeds. It then expects the Portuguese list, starting with "&Salvar" and "Cancelar". In the same test, naming the empty folder while the translations are in use must still return true and leave that list unchanged, because the declaration counts an earlier load as success.

The folder argument is so far used here with an empty directory, which shows that it can fail but not that it can work. I pass QLibraryInfo::path(QLibraryInfo::TranslationsPath), which is Qt's own translations folder and therefore the place where the declaration says the files normally are. This needs the QLibraryInfo include. Copying the file into a temporary folder would isolate the argument a little more, but it would tie the test to an exact file name on disk. The empty folder case already shows that the argument is honoured.

The same test then unloads, expects English, loads from that folder again and expects Portuguese. This pins down that an unload really clears the state: if it removed the texts but kept a note that they were loaded, the second load would return true while the list still began with "&Save". That is why I compare the texts after each call and do not rely on the return value alone.

The new tests that need the files use ASSERT_TRUE on the load, because comparing texts makes no sense when the translations are not installed. I keep them apart from the empty folder test, so that the latter still passes on a machine without the translation package. Each new test also holds a TnDescarregar, so the other tests start from English even when an assertion stops one of them early. The comment at the top of the file gains a sentence saying that the tests also move between the two languages.

@@ -1,13 +1,15 @@
 // Qt's own texts in Portuguese, loaded as the program loads them at start-up:
 // the file dialog the program opens to save a PDF, with its overwrite
 // question, and a message box with Qt's standard buttons. Without the
-// translation files the program goes on in Qt's English.
+// translation files the program goes on in Qt's English. The tests also move
+// between the two: a load after a failed one, an unload, a load once more.
 #include "nDialogoArquivo_U.h"
 #include "nTraducoes_U.h"
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,27 @@
                                                         QStringLiteral("PDF (*.pdf)"), QString())};
 };
 
+// What the user reads in widgets built now: the save dialog's buttons and
+// labels, then a message box's buttons Yes, No and Cancel.
+QStringList TextosVisiveis() {
+  TnDialogoArquivo arquivo;
+  QStringList textos = arquivo.Botoes();
+  textos << arquivo.Rotulo("lookInLabel") << arquivo.Rotulo("fileNameLabel");
+  QMessageBox caixa(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  for (auto botao : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    textos << caixa.button(botao)->text();
+  return textos;
+}
+
+// TextosVisiveis with the translations in use, and without them.
+QStringList EmPortugues() {
+  return {"&Salvar", "Cancelar", "Procurar em:", "&Nome do arquivo:", "&Sim", "&Não", "Cancelar"};
+}
+QStringList EmIngles() {
+  return {"&Save", "Cancel", "Look in:", "File &name:", "&Yes", "&No", "Cancel"};
+}
+
 TEST(TraducoesQt, DialogoDeArquivoEMensagemEmPortugues) {
   TnDescarregar descarregar;
   ASSERT_TRUE(nCarregarTraducoesQt())
@@ -68,8 +91,7 @@
 
   // Unloaded, Qt speaks English again.
   nDescarregarTraducoesQt();
-  QMessageBox ingles(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-  EXPECT_EQ(ingles.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  EXPECT_EQ(TextosVisiveis(), EmIngles());
 }
 
 TEST(TraducoesQt, SemOsArquivosOProgramaSegueEmIngles) {
@@ -77,10 +99,30 @@
   QTemporaryDir vazia;
   ASSERT_TRUE(vazia.isValid());
   EXPECT_FALSE(nCarregarTraducoesQt(vazia.path()));
-  TnDialogoArquivo arquivo;
-  EXPECT_EQ(arquivo.Botoes(), (QStringList{"&Save", "Cancel"}));
-  QMessageBox caixa(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(caixa.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+  EXPECT_EQ(TextosVisiveis(), EmIngles());
+}
+
+TEST(TraducoesQt, CarregaDepoisDeUmaTentativaSemArquivos) {
+  TnDescarregar descarregar;
+  QTemporaryDir vazia;
+  ASSERT_TRUE(vazia.isValid());
+  ASSERT_FALSE(nCarregarTraducoesQt(vazia.path()));
+  ASSERT_TRUE(nCarregarTraducoesQt()) << "a tentativa sem arquivos não impede a seguinte";
+  EXPECT_EQ(TextosVisiveis(), EmPortugues());
+  // Once in use they stay, even when a later call names an empty folder.
+  EXPECT_TRUE(nCarregarTraducoesQt(vazia.path()));
+  EXPECT_EQ(TextosVisiveis(), EmPortugues());
+}
+
+TEST(TraducoesQt, CarregaDaPastaIndicadaEDeNovoAposDescarregar) {
+  TnDescarregar descarregar;
+  const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  ASSERT_TRUE(nCarregarTraducoesQt(pasta));
+  EXPECT_EQ(TextosVisiveis(), EmPortugues());
+  nDescarregarTraducoesQt();
+  EXPECT_EQ(TextosVisiveis(), EmIngles());
+  ASSERT_TRUE(nCarregarTraducoesQt(pasta)) << "descarregadas, podem ser carregadas de novo";
+  EXPECT_EQ(TextosVisiveis(), EmPortugues());
 }
 
 } // namespace
